The desktop tests for the upgrade notice and the about window do not fail properly. When a step fails while a dialog is up, the dialog stays open and the test process hangs instead of reporting the failure. The check that only web addresses are opened would notice a wrong opening for the `file` address, but not for the empty address, the bare path or the `javascript` address. An https download address is not tried. A failed step should end the dialog, each refused address should be checked in a way that can fail, and https should be covered.

Both dialogs are tested inside `exec()`. A lambda queued with `QTimer::singleShot` runs in the dialog's own event loop, and its last statement clicks `BTN_Close`. That click is the only thing in the lambda that lets `exec()` return. The checks before it that the window is exposed and that an upgrade click is delivered are each an `ASSERT_TRUE`, and a failed ASSERT in googletest returns from the enclosing function, which here is the lambda. The close click is then skipped, and `exec()` keeps waiting for a user who does not exist.

So the most useful moment for these tests, a real failure, is the one they handle worst. Suppose the window is never exposed: `qt_eventually` gives up after its default of 10000 ms, the assertion is recorded, the lambda returns and the process blocks. The same happens when a click cannot be delivered. Whoever runs the tests sees a hang, and the tests after it in the same process do not run.

The second problem is in `OnlyWebAddressesAreOpened`. It tries four addresses and then expects `opener_.opened` to be empty. The fixture installs its handler for `http`, `https` and `file` only, and `QDesktopServices` chooses a handler by the scheme of the URL. Of the four addresses, only the `file` one has a scheme that the recorder listens to.

Take `/usr/bin/xterm` under the present lines. `QUrl` gives it an empty scheme, no handler matches, and if the panel did pass it to `openUrl`, Qt would go on to the platform's own opener. `opener_.opened` would still be empty and the test would still pass. The same holds for `javascript:alert(1)`, whose scheme is not taken over either, and for the empty address. For those three, the check cannot fail whatever the panel does.

The remedy is to take over those schemes as well. I put the list in one place, `taken_schemes`, and let both `SetUp` and `TearDown` walk it, because two hand-kept copies of a longer list would sooner or later differ and leave a handler behind that points at a destroyed recorder. The list gains `javascript` and the empty string. Qt keeps its handlers in a table keyed by scheme, so an entry under the empty string is found for an address without a scheme.

I do not want the new check to rest on that belief alone, since an expectation of emptiness hides this kind of mistake. Therefore the test first passes each address straight to `QDesktopServices::openUrl` and asserts that the recorder holds exactly that one URL. Only then does it clear the list, run the panel and expect nothing. For `/usr/bin/xterm` the list goes from one entry, to cleared, to still empty after the click. If the panel handed the address on, it would hold one entry and the test would fail. Moving the check into the loop, under a `SCOPED_TRACE`, also tells the reader which address is at fault.

An alternative would be to replace the desktop's opener with a fake program on the path. That would catch any scheme, but it depends on how Qt picks an opener on each desktop, and it would need a script and a file to read back. The recorder is already there and sees the `QUrl` itself, so extending its reach is the smaller and more exact step.

For the hang, I move the modal scaffolding into one helper, `run_modal`, which takes the dialog and the steps. It waits for exposure, runs the steps and clicks `BTN_Close`, which both dialogs have. The steps are now a callable of their own, so a failed ASSERT in them leaves only the steps and control comes back to the helper. The helper still tries the close button, and if the dialog is not closed by that, it calls `reject()`, which hides the dialog and ends `exec()`.

I considered a simple watchdog timer that rejects the dialog after some seconds. It would stop the hang, but it needs a limit longer than the slowest honest run, and the limit would have to grow with the number of clicks. It would also wait for the full time after a failure whose outcome is already known. Following the control flow of the steps avoids both. Turning each ASSERT into an EXPECT is no better, because the later lines dereference what the earlier ones establish.

The fallback must not hide a broken close button. The helper therefore expects `closed` to be true before it rejects anything, and `closed` requires that the button exists, that the click is delivered and that the dialog becomes invisible. In a good run nothing is rejected, and the dialog ends through its button as it does today. When the window is not exposed, the steps are skipped, that failure is reported and the dialog is rejected at once. The about test keeps its final `EXPECT_FALSE(about.isVisible())`.

A missing child widget is a related case. At present `content_->text()` and the label lookups in the about test dereference the result of `findChild` directly, so a renamed widget crashes the process. With the steps able to stop safely, I can assert the pointers first and get an ordinary failure. I also make `content_` a local variable: the label dies with the panel when `run` returns, so a fixture member would be left holding a dangling pointer, and nothing after the run needs it. The text and the format are copied into `text_` and `plain_` as before.

The last gap is https. The fixture takes over that scheme, yet the address in the opening test is an http one, and the panel's header promises that http and https addresses are both opened. I extend the opening test: it takes the URL already recorded, changes only the scheme with `setScheme`, clears the list and runs the panel again with one click. The list must then hold exactly that https URL. Taking the first entry of an empty list would be invalid, so an ASSERT on the list comes before it. `run` already gives this address the long wait, since its condition tests for the prefix `http`.

What the tests should pin down is then clear. Two clicks on the http address give two entries, one click on the https address gives one, and each of the four refused addresses gives none where a direct opening is proved to give one. The existing expectations about the stacking state, the literal text, the plain format, the about window's size, its version line and its two hidden labels all stay with the values they have. No dialog code needs to change for any of this.

@@ -49,35 +49,60 @@
   return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
+// Runs the dialog modally, as the program does: the steps once it is on the screen, then a click
+// on BTN_Close, which both dialogs have. The dialog ends in any case: a failed ASSERT leaves only
+// the steps, and a dialog that its button did not close is rejected here, because exec() would
+// otherwise block the whole test process.
+template <class Steps>
+void run_modal(QDialog& dialog, const Steps& steps) {
+  // Queued before exec(), because exec() blocks: all of this runs inside the dialog's own event
+  // loop.
+  QTimer::singleShot(0, [&] {
+    bool closed = false;
+    const bool exposed = qt_eventually([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); });
+    EXPECT_TRUE(exposed) << "the dialog did not come up on the screen";
+    if (exposed) {
+      steps();
+      auto* close = dialog.findChild<QPushButton*>("BTN_Close");
+      closed = close && click(close) && qt_eventually([&] { return !dialog.isVisible(); });
+      EXPECT_TRUE(closed) << "BTN_Close did not close the dialog";
+    }
+    if (!closed) dialog.reject();
+  });
+  dialog.exec();
+}
+
 class UpgradePanel : public ::testing::Test {
  protected:
+  // The schemes of all addresses that the tests try, also of those the panel must refuse: an
+  // address handed to the opener is then recorded here and starts no program. The empty scheme
+  // stands for addresses without one, such as "" or a bare path.
+  static constexpr const char* taken_schemes[] = {"http", "https", "file", "javascript", ""};
+
   void SetUp() override {
-    // "file" is taken over as well, so that a file address handed to the opener would be recorded
-    // here and start no program. The slot is given by name, which is why url_recorder is a QObject
-    // with a declared slot.
-    for (const char* scheme : {"http", "https", "file"}) QDesktopServices::setUrlHandler(scheme, &opener_, "open");
+    // The slot is given by name, which is why url_recorder is a QObject with a declared slot.
+    for (const char* scheme : taken_schemes) QDesktopServices::setUrlHandler(scheme, &opener_, "open");
   }
   void TearDown() override {
     // Handlers belong to the whole process while opener_ lives for one test, so they are taken
     // back before the fixture goes.
-    for (const char* scheme : {"http", "https", "file"}) QDesktopServices::unsetUrlHandler(scheme);
+    for (const char* scheme : taken_schemes) QDesktopServices::unsetUrlHandler(scheme);
   }
 
   // Runs the notice modally, as the exit handling does, clicking the upgrade
   // button `clicks` times and then the close button.
   void run(const std::string& url, const std::string& description, int clicks) {
     CVLUpgradePanel panel(nullptr, url, description);
-    // Queued before exec(), because exec() blocks: the steps run inside the dialog's own event
-    // loop, and the click on BTN_Close at their end is what lets run() return.
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(qt_eventually([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }));
+    run_modal(panel, [&] {
       state_ = window_state(&panel);
-      content_ = panel.findChild<QLabel*>("Label_UpgradeContent");
+      auto* content = panel.findChild<QLabel*>("Label_UpgradeContent");
+      ASSERT_NE(content, nullptr);
       // The text and its format are copied now, since the label belongs to the panel and is gone
       // once run() returns.
-      text_ = content_->text();
-      plain_ = content_->textFormat() == Qt::PlainText;
+      text_ = content->text();
+      plain_ = content->textFormat() == Qt::PlainText;
       auto* upgrade = panel.findChild<QPushButton*>("BTN_Upgrade");
+      ASSERT_NE(upgrade, nullptr);
       for (int i = 0; i < clicks; ++i) {
         const int before = opener_.opened.size();
         ASSERT_TRUE(click(upgrade));
@@ -87,15 +112,12 @@
         qt_eventually([&] { return opener_.opened.size() > before; }, url.rfind("http", 0) == 0 ? 10000 : 300);
         EXPECT_TRUE(panel.isVisible());
       }
-      ASSERT_TRUE(click(panel.findChild<QPushButton*>("BTN_Close")));
     });
-    panel.exec();
   }
 
   QApplication& app_ = velor_test::qt_widget_app();
   url_recorder opener_;
   QString state_, text_;
-  QLabel* content_ = nullptr;
   bool plain_ = false;
 };
 
@@ -108,13 +130,29 @@
   // unchanged.
   EXPECT_EQ(opener_.opened, (QList<QUrl>{QUrl("http://download.velor.example/VelorPlayer-1.0.deb"),
                                          QUrl("http://download.velor.example/VelorPlayer-1.0.deb")}));
+
+  // The same address over https, the other web scheme: only the scheme differs from what was
+  // opened above.
+  ASSERT_FALSE(opener_.opened.isEmpty());
+  QUrl over_https = opener_.opened.first();
+  over_https.setScheme("https");
+  opener_.opened.clear();
+  run(over_https.toString().toStdString(), "", 1);
+  EXPECT_EQ(opener_.opened, (QList<QUrl>{over_https}));
 }
 
 TEST_F(UpgradePanel, OnlyWebAddressesAreOpened) {
-  // A new panel is made for each address but opener_ stays the same, so the one check after the
-  // loop covers all four.
-  for (const char* url : {"", "file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)"}) run(url, "", 1);
-  EXPECT_TRUE(opener_.opened.isEmpty());
+  for (const char* url : {"", "file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)"}) {
+    SCOPED_TRACE(std::string("address: ") + url);
+    // First the address goes to the opener directly. This shows that the recorder sees it, without
+    // which the empty list expected below would prove nothing.
+    opener_.opened.clear();
+    QDesktopServices::openUrl(QUrl(url));
+    ASSERT_EQ(opener_.opened, (QList<QUrl>{QUrl(url)}));
+    opener_.opened.clear();
+    run(url, "", 1);
+    EXPECT_TRUE(opener_.opened.isEmpty());
+  }
 }
 
 TEST(AboutWnd, ShowsTheVersionAndTheNotice) {
@@ -123,17 +161,20 @@
   // between.
   velor_test::Scoped_Env notice("VELOR_ABOUT_NOTICE", "测试声明");
   CVLAboutWnd about;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(qt_eventually([&] { return about.windowHandle() && about.windowHandle()->isExposed(); }));
+  run_modal(about, [&] {
     EXPECT_EQ(about.size(), QSize(430, 190));
-    EXPECT_EQ(about.findChild<QLabel*>("Label_SoftVersion")->text(), "0.9.0.1070 测试声明");
+    auto* soft_version = about.findChild<QLabel*>("Label_SoftVersion");
+    auto* acc_version = about.findChild<QLabel*>("Label_ACCVersion");
+    auto* label_4 = about.findChild<QLabel*>("label_4");
+    ASSERT_NE(soft_version, nullptr);
+    ASSERT_NE(acc_version, nullptr);
+    ASSERT_NE(label_4, nullptr);
+    EXPECT_EQ(soft_version->text(), "0.9.0.1070 测试声明");
     // Asked while the window is shown, because a child of a window not yet shown counts as
     // invisible whatever its own state.
-    EXPECT_FALSE(about.findChild<QLabel*>("Label_ACCVersion")->isVisible());
-    EXPECT_FALSE(about.findChild<QLabel*>("label_4")->isVisible());
-    ASSERT_TRUE(click(about.findChild<QPushButton*>("BTN_Close")));
+    EXPECT_FALSE(acc_version->isVisible());
+    EXPECT_FALSE(label_4->isVisible());
   });
-  about.exec();
   EXPECT_FALSE(about.isVisible());
 }
 
